When a caller hands decode_jpeg_scaled a FrameReuse, the kept buffer is meant to serve one decode after another. Today it is thrown away whenever the pixel data turns out to be damaged, and whenever the picture is CMYK. A CMYK picture also needs a full four-sample frame next to its RGB frame, so it is refused as too large even when the RGB result would fit the cap. Keep the lent buffer through both cases, and hold CMYK to the size of its RGB frame. Pixels and error kinds for damaged files stay as they are.

decode_jpeg_scaled asks allocate_frame for a frame and passes reuse along, so the frame may stand on the buffer that the caller keeps between decodes. DecodedFrame owns its pixels through a unique_ptr, and FrameReuse holds its buffer the same way, so lending has to move the buffer into the frame. From then on the buffer survives only if the frame reaches the caller or is handed to give_back. Two ways out of the function do neither.

The first is the failed decode. When the guarded step returns false, the function returns a Corrupt error and the local frame is destroyed, along with any lent buffer. The caller receives only an error, so it has nothing to give back. For a 4000 x 3000 RGB file cut off in the scan, the frame is 36,000,000 bytes. If that came from the kept buffer, those bytes are freed, and the next file has to start on fresh pages, which is the cost FrameReuse exists to avoid.

The second is CMYK. The scanlines are read into an Rgba8 frame lent from reuse, and then cmyk_frame_to_rgb allocates an Rgb8 frame without reuse and returns that one. For a 4000 x 3000 CMYK file with 48,000,000 bytes kept, the lent buffer holds the inks and a new 36,000,000-byte buffer holds the result. The 48,000,000 bytes are freed on return, although the decode succeeded. This also misses what codecs.hpp promises, namely that the pixels go into the reuse buffer when they fit.

The same detour makes the size cap stricter than it needs to be. kMaxDecodeBufferBytes is 536,870,912. A 12000 x 12000 CMYK picture needs 576,000,000 bytes at four samples per pixel, so allocate_frame returns TooLarge, while its RGB frame of 432,000,000 bytes would be accepted. The limit then falls on an intermediate buffer that nobody outside the function ever sees.

One remedy is to keep the two frames and give the four-sample one back after the conversion. That saves the buffer, but the result still lands in fresh memory, and both the peak and the cap stay as they are. Another is to fold the frame in place, since the RGB bytes never overtake the inks. However, give_back counts only the frame's own size, so a buffer of four samples per pixel would be counted at three, and the next CMYK file of the same size would not fit it. The cap would not move either.

So I fold CMYK one scanline at a time. The frame is allocated as Rgb8 from the start, and a single row of inks sits beside it as scratch. For the 4000 x 3000 file the scratch row is 16,000 bytes and the lent frame needs 36,000,000, which fits both a buffer kept from an ordinary RGB picture of that size and the buffer that the caller gives back afterwards. The 12000 x 12000 picture now gets past the allocation. A caller can notice that last change, and it is wanted: such a picture decodes where it used to be TooLarge.

The row pointers have to follow the frame and no longer the decoder's component count, because the two differ for CMYK. I therefore take the stride from bytes_per_pixel of the frame's layout, which gives 3 for Rgb8 and 1 for Gray8, the same values as components for those outputs. The check after jpeg_start_decompress still compares output_components with out.components, so it still expects 4 for CMYK. It therefore also guards the ink row, which is sized from the prepared width and the same component count.

libjpeg leaves a guarded step through longjmp, so nothing with a destructor may live inside it. The ink row is a vector created outside the step, and the two reading helpers hold only plain values and pointers. The CMYK helper has to pick its destination row before it calls jpeg_read_scanlines, because that call advances output_scanline. It folds only when a row was actually delivered. The conversion is still cmyk_to_rgb, which treats each pixel on its own, so calling it per row yields the same bytes as calling it once for the whole frame.

On failure the frame goes to give_back before the error is returned, if the caller passed a reuse. The pixels in it may be half written, but that is harmless, since FrameReuse never promises cleared pixels and the caller still gets no frame. One limit remains: give_back counts the failed frame's own size, so a large buffer lent to a small damaged picture is afterwards counted at the smaller size. That is the class's stated rule, and the same happens after a successful decode. Without a reuse, the frame is destroyed as it is today.

A test should decode a CMYK file with a FrameReuse that already holds a large enough buffer and check that the returned data pointer is that buffer, with pixels equal to a decode without reuse. A second should cut a file short, expect Corrupt, and then check that lend for the same size returns the earlier buffer. Decoding CMYK at a reduced scale is worth including as well, because there the ink row depends on the scaled width. The existing comparison of decode_jpeg_scaled at various eighths should hold unchanged.

@@ -2,8 +2,9 @@
  * Decodes a whole JPEG from memory into one frame, optionally at a reduced scale. The prepare step
  * reads the header and fixes colour space and scale, which gives the output size; the frame is
  * then allocated and the scanlines are read straight into it. Every libjpeg call that can fail
- * runs inside a guarded step, and a failed step discards the frame. CMYK takes one extra pass into
- * a separate RGB frame.
+ * runs inside a guarded step, and a failed step discards the frame but hands its buffer back to the
+ * caller's FrameReuse. CMYK goes through a scratch row, from which each scanline is folded into the
+ * RGB frame.
  */
 #include <vector>
 
@@ -17,11 +18,30 @@
 using jpeg::Decompressor;
 using jpeg::Output;
 
-std::expected<DecodedFrame, DecodeError> cmyk_frame_to_rgb(const DecodedFrame& cmyk) {
-    auto rgb = allocate_frame(cmyk.width, cmyk.height, PixelLayout::Rgb8);
-    if (!rgb) return rgb;
-    jpeg::cmyk_to_rgb(cmyk.data.get(), rgb->data.get(), std::size_t{cmyk.width} * cmyk.height);
-    return rgb;
+// The layout of the finished frame, which for CMYK differs from that of the scanlines.
+PixelLayout frame_layout(const Output& out) {
+    return out.space == JCS_CMYK ? PixelLayout::Rgb8 : out.layout;
+}
+
+// The two readers below run inside a guarded step, so they hold plain values only.
+
+// Reads every scanline straight into its row of the frame.
+void read_rows(jpeg_decompress_struct& c, JSAMPROW* rows) {
+    // One call may deliver fewer rows than asked for, so each round resumes at the current
+    // scanline.
+    while (c.output_scanline < c.output_height) {
+        jpeg_read_scanlines(&c, rows + c.output_scanline, c.output_height - c.output_scanline);
+    }
+}
+
+// Reads every scanline into `inks`, one row of four samples per pixel, and folds it into its RGB
+// row of the frame.
+void read_cmyk_rows(jpeg_decompress_struct& c, JSAMPROW* rows, JSAMPROW inks) {
+    while (c.output_scanline < c.output_height) {
+        // Taken before the read, which moves the current scanline on.
+        const JSAMPROW rgb = rows[c.output_scanline];
+        if (jpeg_read_scanlines(&c, &inks, 1) == 1) jpeg::cmyk_to_rgb(inks, rgb, c.output_width);
+    }
 }
 
 }  // namespace
@@ -61,12 +81,14 @@
     auto prepared = jpeg::prepare(d, bytes, choose);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
     const Output out = *prepared;
-    auto frame = allocate_frame(d.info().output_width, d.info().output_height, out.layout, reuse);
+    auto frame = allocate_frame(d.info().output_width, d.info().output_height, frame_layout(out), reuse);
     if (!frame) return frame;
 
     std::vector<JSAMPROW> rows(frame->height);
-    const std::size_t stride = std::size_t{frame->width} * out.components;
+    const std::size_t stride = std::size_t{frame->width} * bytes_per_pixel(frame->layout);
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = frame->data.get() + y * stride;
+    // Lives out here because a failed step jumps past destructors; empty unless the file is CMYK.
+    std::vector<JSAMPLE> inks(out.space == JCS_CMYK ? std::size_t{frame->width} * out.components : 0);
     const bool decoded = d.guarded([&](jpeg_decompress_struct& c) {
         jpeg_start_decompress(&c);
         // The row pointers were laid out for the prepared size. A mismatch must stop before the
@@ -75,17 +97,20 @@
             c.output_components != out.components) {
             ERREXIT(&c, JERR_CONVERSION_NOTIMPL);
         }
-        // One call may deliver fewer rows than asked for, so each round resumes at the current
-        // scanline.
-        while (c.output_scanline < c.output_height) {
-            jpeg_read_scanlines(&c, rows.data() + c.output_scanline, c.output_height - c.output_scanline);
+        if (out.space == JCS_CMYK) {
+            read_cmyk_rows(c, rows.data(), inks.data());
+        } else {
+            read_rows(c, rows.data());
         }
         // The rest of the file up to its end marker: what follows the scan
         // is checked as well.
         jpeg_finish_decompress(&c);
     });
-    if (!decoded) return std::unexpected(DecodeError{DecodeError::Kind::Corrupt, d.message()});
-    if (out.space == JCS_CMYK) return cmyk_frame_to_rgb(*frame);
+    if (!decoded) {
+        // The caller gets no frame to give back, so a lent buffer has to be returned from here.
+        if (reuse) reuse->give_back(std::move(*frame));
+        return std::unexpected(DecodeError{DecodeError::Kind::Corrupt, d.message()});
+    }
     return frame;
 }
 
